A percentile value that is missing, stored as NaN, is treated today like any other value: it goes into the sort, where NaN has no defined place, and stays in the feature's list. A list should hold just the values that are present, in ascending order, and be empty when none is. This matters because flows are classified against these lists.

`sort_lists` passes every column's slice straight to `sort_six` or `std::sort`, whatever it holds. NaN compares false with everything, so a column that mixes NaN with numbers breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. The fixed network for six values is built on comparisons too, so it probably cannot place a NaN properly either. For a shared column the damage spreads: all `m_values_per_column` values are appended to the gathered list, NaN included, and that list is then sorted with `std::sort` as well.

Ordering NaN after the numbers would make the sort well defined, but the list would still contain values that are not flows, and any bisection over it would have to know where the numbers end. Leaving the missing values out is cleaner, but a plain column's list is its whole slice with a fixed length, so it cannot shrink. Gathered lists already have their own length, and `column_list` goes through `find` for any column that is not plain. I therefore turn a plain column that contains NaN into a shared one with an empty gathered list, and let the existing gathering step fill it with the present values. This needs no new state and no count per column.

The NaN must not reach a sort on the way. Shared columns do not need sorting in place, because their gathered lists are sorted at the end, so I sort only plain columns that turn out to be complete. The gathering step then copies from unsorted slices and skips NaN, which gives the same order for complete data. A plain column's id occurs once, so `first_column` leads back to that same column and its list receives no other column's values.

With ids 7, 8, 7 and two values a column, take 4 and NaN, then 1 and 2, then 3 and 5. The present code sorts 4 and NaN together and gathers four values for id 7, one of them NaN, in an order that nothing guarantees. The new code gives 3, 4, 5 for id 7 and still 1, 2 for id 8. A single column of 3, NaN, 1, 5, 2, 4 becomes 1, 2, 3, 4, 5. If all values of an id are NaN, its list is empty, which is also what `find` returns for an id without a list.

Tests should pin those cases, with ascending ids as well as recurring ones, and should check that `column_list` agrees with `find`. The extra cost is one scan per plain column, plus a separate allocation for each incomplete one, which is acceptable as long as gaps are rare. Two points remain to be checked: the build must not use a fast-math option that lets the compiler assume `std::isnan` is false, and the comment where `shared` is declared mentions only recurring ids, so its wording should follow later.

@@ -11,6 +11,8 @@
 #include "foundation/user_message.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -82,24 +84,34 @@
 void Percentile_lists::sort_lists()
 {
     const std::size_t columns = m_state.size();
-    // Six values, one per lookup file in the usual run, take the fixed network instead of
-    // std::sort.
-    if (m_values_per_column == 6) {
-        for (std::size_t column = 0; column < columns; ++column) sort_six(m_values.get() + column * 6);
-    } else {
-        for (std::size_t column = 0; column < columns; ++column)
-            std::sort(m_values.get() + column * m_values_per_column,
-                      m_values.get() + (column + 1) * m_values_per_column);
+    const auto missing = [](float value) { return std::isnan(value); };
+    // Only plain columns are sorted in place; the values of shared ones are sorted in their
+    // gathered lists. A plain column with a missing value (NaN) becomes shared too, since its own
+    // slice cannot shrink to the values that are present.
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (m_state[column] != plain) continue;
+        float* begin = m_values.get() + column * m_values_per_column;
+        float* end = begin + m_values_per_column;
+        if (std::any_of(begin, end, missing)) {
+            m_state[column] = shared;
+            m_shared_lists[static_cast<std::uint32_t>(column)];
+        } else if (m_values_per_column == 6) {
+            // Six values, one per lookup file in the usual run, take the fixed network instead of
+            // std::sort.
+            sort_six(begin);
+        } else {
+            std::sort(begin, end);
+        }
     }
     if (m_shared_lists.empty()) return;
-    // Each shared column's already sorted values are appended to the gathered list of its id's
-    // first column, which is sorted at the end; for ids 7, 8, 7 with two values a column, 7's list
-    // holds the four values of columns 0 and 2.
+    // Each shared column's values, without the missing ones, are appended to the gathered list of
+    // its id's first column, which is sorted at the end; for ids 7, 8, 7 with two values a column
+    // and none missing, 7's list holds the four values of columns 0 and 2.
     for (std::size_t column = 0; column < columns; ++column) {
         if (m_state[column] != shared) continue;
         std::vector<float>& list = m_shared_lists[first_column((*m_ids)[column])];
         const float* begin = m_values.get() + column * m_values_per_column;
-        list.insert(list.end(), begin, begin + m_values_per_column);
+        std::remove_copy_if(begin, begin + m_values_per_column, std::back_inserter(list), missing);
     }
     for (auto& [column, list] : m_shared_lists) std::sort(list.begin(), list.end());
 }
